The tray icon is asked for once. If the shell refuses at that moment, for example because the taskbar is still starting at logon or is too busy to answer, the program runs on without an icon until the taskbar announces itself again, which may not happen in that session. The user then has no icon to double-click or right-click.

Please keep trying at growing intervals until the icon is in place or is no longer wanted. AddTrayIcon should still report the outcome of its own first try, and later attempts must not hold up a request being served.

AddTrayIcon fills a notification record, sets tray_wanted_ and returns whether Shell_NotifyIconA accepted NIM_ADD. That is a single attempt. The call fails when the notification area does not exist yet, and it can also fail when the taskbar exists but takes too long to answer. Both are most likely just after logon, which is when a tray program tends to start.

The false result leads nowhere today. The application calls form.AddTrayIcon() as a bare statement, so nobody above reacts to it. The one recovery in the window procedure is the branch for taskbar_created_, which calls AddTrayIcon again when tray_wanted_ is set. That covers a taskbar that is created later, because it broadcasts the message then. It does not cover a taskbar that was already there and merely too slow, because no further broadcast has to follow. In that case tray_wanted_ stays true and nothing acts on it.

I could let the application look at the result and retry itself. That would spread a Win32 peculiarity into code that is meant to react to window events only, and it would need a change outside this class. The form already knows that the icon is wanted, owns the window handle and receives WM_TIMER, so the retry belongs here. The Form interface stays as it is.

Looping with a sleep inside AddTrayIcon is the other obvious option, and I reject it. The call runs on the user-interface thread, so waiting there would freeze the window and everything else driven by its messages. A second window timer gives the same persistence without blocking between attempts. It needs its own identifier, kTrayRetryTimerId with the value 2, because kTimerId is 1 and its ticks go to events_.TimerTick. The two identifiers are told apart in the WM_TIMER case, so a retry never reaches the application as a tick.

For the pace I choose a first wait of 2000 ms that doubles after each failed attempt and stops growing at 60000 ms. A slow logon is then handled quickly, while a session with no notification area at all costs one futile attempt a minute. I prefer this to a fixed number of attempts, since any such number would be a guess about how long a slow machine may take. The doubling goes through std::min, which is why <algorithm> is needed.

A retry must not simply repeat NIM_ADD. The shell can report failure because its answer came too late, although the icon did land in the tray. Every further NIM_ADD for the same window and identifier then fails because the icon exists, and the retry would go on for as long as the program runs. So a retry that fails with NIM_ADD also tries NIM_MODIFY, which succeeds only for an icon that is present. Either success ends the retrying. The order is not critical, but adding first deals with the common case, a missing icon, in one call.

AddTrayIcon itself keeps returning the plain NIM_ADD result. If it counted NIM_MODIFY as well, a second call with the icon already present would turn from false into true, and I see no need to change what that result means. The price is small: such a call starts a retry, and its first active attempt finds the icon through NIM_MODIFY and stops. The same happens if the taskbar message arrives while the old icon is still known to the shell.

An attempt can itself take a moment when the shell hangs, so it matters when it runs. The program's timer is stopped while a cycle is running, and the FolderNotice line just above the WM_TIMER case already relies on timer_on_ for this. RetryTrayIcon uses the same flag: with timer_on_ false it returns without contacting the shell. It leaves the retry timer alone, so the next expiry comes after the same wait and the wait does not grow for an attempt that was never made. This also covers the time before the application first switches its timer on, and the time after it switches it off for good. An attempt made while the program is idle can still delay the next tick if the shell hangs, and the growing wait keeps that rare.

Removal needs care as well. KillTimer does not take back a WM_TIMER message that is already in the queue, so a late one could put the icon back right after RemoveTrayIcon. StopTrayRetry therefore also sets tray_retry_ms_ to 0, and RetryTrayIcon does nothing when it finds 0. RemoveTrayIcon calls it before it sends NIM_DELETE. The delete is still sent even if no attempt ever reported success, which is right, because an add that seemed to fail may have worked.

There is one trap in SetTimer: with a null window handle it creates a timer for the thread instead of failing. hwnd_ can be null once the window is gone, so StartTrayRetry returns early in that case. While the window exists, a call with the same window and identifier replaces the running timer, so setting a longer wait needs no KillTimer first.

Take a start where NIM_ADD fails at second 0 and the taskbar becomes ready at second 5 without a new broadcast. Under the present lines AddTrayIcon returns false, tray_wanted_ is true, and no icon appears. Under the new lines it also returns false, but a retry is due at second 2. With the program's timer on, that attempt fails and the wait becomes 4000 ms. The attempt at about second 6 succeeds, tray_retry_ms_ returns to 0 and the timer is killed.

Take next a NIM_ADD that reports failure although the icon was placed. The present lines return false and leave it there, which happens to be harmless. A naive retry would fail at 2, 6, 14, 30, 62 and 122 seconds and every minute after that. With the NIM_MODIFY check, the first attempt 2 seconds later finds the icon and ends the series.

The taskbar branch can go on calling AddTrayIcon. It now benefits twice: a re-add that fails starts the short wait again, and one that succeeds cancels a retry that was waiting up to a minute. Only its comment needs a word about this. At the members, the remark about the icon belonging in the tray stands beside timer_on_ although it describes tray_wanted_. Since timer_on_ now also decides about retries, I put each remark next to its own member.

A test should pin down that AddTrayIcon returns false when the shell refuses, that WM_TIMER with identifier 2 never produces a TimerTick, and that no icon returns after RemoveTrayIcon even if such a message is sent to the window by hand. With a shell that accepts later, the icon should appear once the program's timer is on, and not while it is off. The growth from 2000 ms to the 60000 ms ceiling follows from RetryTrayIcon alone, so reading it is probably enough.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/form.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+// The tray icon's own timer: it runs only while the icon is wanted but the shell has not taken it
+// (the taskbar still starting at logon, or too busy to answer). The wait doubles from the first
+// to the longest after each attempt that failed.
+constexpr UINT_PTR kTrayRetryTimerId = 2;
+constexpr UINT kTrayRetryFirstMs = 2000;
+constexpr UINT kTrayRetryLongestMs = 60000;
 // Sent (never posted) by the message loop when the watched folder changed: it runs the timer's
 // event at once, so a request is served without waiting for the next tick.
 constexpr UINT kFolderNotice = WM_APP + 1;
@@ -151,12 +158,19 @@
   }
 
   bool AddTrayIcon() override {
-    NOTIFYICONDATAA data = TrayData();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_wanted_ = true;
-    return ::Shell_NotifyIconA(NIM_ADD, &data) != 0;
+    const bool added = NotifyTray(NIM_ADD);
+    if (added) {
+      StopTrayRetry();
+    } else {
+      // The caller learns of the failure; the icon is tried again later without being asked for.
+      StartTrayRetry(kTrayRetryFirstMs);
+    }
+    return added;
   }
   void RemoveTrayIcon() override {
+    StopTrayRetry();
+    // Deleted even when no attempt reported success: one that seemed to fail may have worked.
     NOTIFYICONDATAA data = TrayData();
     data.uFlags = 0;
     ::Shell_NotifyIconA(NIM_DELETE, &data);
@@ -178,6 +192,42 @@
     data.hIcon = icon_ ? icon_ : ::LoadIcon(nullptr, IDI_APPLICATION);
     data.szTip[0] = '\0';
     return data;
+  }
+
+  // Hands the shell the icon with its callback message. NIM_ADD puts it in the tray and fails when
+  // it is there already; NIM_MODIFY succeeds only when it is there.
+  bool NotifyTray(DWORD action) const {
+    NOTIFYICONDATAA data = TrayData();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return ::Shell_NotifyIconA(action, &data) != 0;
+  }
+
+  // Sets the next attempt to add the icon, in place of one already set.
+  void StartTrayRetry(UINT wait_ms) {
+    if (!hwnd_) return;  // without a window, SetTimer would make a timer of the thread
+    tray_retry_ms_ = wait_ms;
+    ::SetTimer(hwnd_, kTrayRetryTimerId, wait_ms, nullptr);
+  }
+
+  void StopTrayRetry() {
+    if (tray_retry_ms_ == 0) return;
+    tray_retry_ms_ = 0;
+    ::KillTimer(hwnd_, kTrayRetryTimerId);
+  }
+
+  void RetryTrayIcon() {
+    // A timer message that was already queued when the retry was stopped.
+    if (tray_retry_ms_ == 0) return;
+    // A shell that hangs holds the call up for a while, so none is made while a cycle is running
+    // (it stops the program's timer). The retry timer goes on and asks again after the same wait.
+    if (!timer_on_) return;
+    // An earlier attempt may have been reported as failed only because the shell answered too
+    // late: the icon is then there, adding it fails from now on, and modifying it succeeds.
+    if (NotifyTray(NIM_ADD) || NotifyTray(NIM_MODIFY)) {
+      StopTrayRetry();
+      return;
+    }
+    StartTrayRetry(std::min(tray_retry_ms_ * 2, kTrayRetryLongestMs));
   }
 
   void MakeMemo() {
@@ -216,6 +266,10 @@
         if (timer_on_ && lp) events_.FolderNotice(*reinterpret_cast<const std::vector<std::string>*>(lp));
         return 0;
       case WM_TIMER:
+        if (wp == kTrayRetryTimerId) {
+          RetryTrayIcon();
+          return 0;
+        }
         if (wp == kTimerId) {
           events_.TimerTick();
           return 0;
@@ -242,7 +296,8 @@
           events_.TrayNotify(static_cast<std::uint32_t>(lp));
           return 0;
         }
-        // Explorer restarted: its new tray knows no icons, so the icon is added again.
+        // Explorer restarted: its new tray knows no icons, so the icon is added again, at once
+        // even when a retry is waiting; if that fails, the retries start over at the first wait.
         if (msg == taskbar_created_ && taskbar_created_ != 0 && tray_wanted_) {
           AddTrayIcon();
           return 0;
@@ -281,8 +336,9 @@
   HICON icon_ = nullptr;
   HFONT font_ = nullptr;
   UINT taskbar_created_ = 0;
-  bool tray_wanted_ = false;
-  bool timer_on_ = false;  // the icon belongs in the tray (added, and not removed since)
+  bool tray_wanted_ = false;  // the icon belongs in the tray (asked for, and not removed since)
+  UINT tray_retry_ms_ = 0;    // the wait before the next attempt to add the icon; 0: none is set
+  bool timer_on_ = false;     // the program's timer runs (SetTimer); off while a cycle is running
 };
 
 }  // namespace
